In the "Lobby Mods" window the host's list shows each listed mod feature, enabled or not. With many mods installed, the host has to scroll through all of them to check what the lobby is about to run. Give the host a way to narrow that list to the enabled features. A narrowed list should say how many features it leaves out, and a feature switched off while the list is narrowed should stay in reach so that a wrong click can be undone. The window should always open with the full list, and the guest's view stays as it is.

The host's list in the "Lobby Mods" window comes from one loop over the provider's features. A feature is skipped when feature_get refuses it or when mod_feature_listed says no, and everything else gets a row. The enabled state decides how the checkbox is drawn, but unless the feature is locked it has no influence on whether the row appears. The child region is 520 by 300, so with a long provider list the few enabled features are scattered over several screens of scrolling.

That matters because the host's choice applies to the whole room. Before starting a match, the host wants to see what everyone is going to run, and at the moment the only way is to scroll and look for ticks. A guest does not have this problem, since a guest's list is already the host's plan. The host, who makes the plan, is the one without a plain view of it.

I considered sorting the enabled features to the top. That would change the order for everybody, and rows would jump whenever a box is ticked. A text search would help to find a known mod, but it does not answer the question of what is switched on. A checkbox that narrows the list answers that question directly and leaves the default view alone.

The mode needs a place to live between frames. The model is declared in a header that other code shares, and this is purely a state of one window, so a file-local flag, g_plan_only, is enough. It must not leak from one visit to the next, because a host who reopens the window and finds mods absent could think they are gone. The block that calls OpenPopup is the right place to clear it, since that block requires that no popup is open and so runs on the opening frame.

The simple filter, skipping every feature that is off, has an awkward consequence. In a narrowed list a click on a checkbox switches the feature off, and on the next frame its row would vanish. A host who clicked the wrong row would have to widen the list and search for the feature again. I therefore remember features that were switched off while the list is narrowed, in g_plan_kept, and keep drawing their rows.

The test for hiding a row is plan_hides: it is false when the list is not narrowed, when the feature is enabled, or when its key has been kept. The same function also decides when to remember a feature. Right after an accepted change f.enabled holds the new state, so asking plan_hides at that point means "would this row disappear next frame", and if so the key is stored. Switching the same feature on and off repeatedly stores its key once, because a kept feature is no longer hidden. A refused change never gets there, because the call sits inside the branch taken when change_mod_feature succeeds.

The key joins package id and feature id with a slash, since a feature id is unique only within its package. The provider's index would be shorter, but nothing promises that it stays the same after a switch. The loop already identifies rows by both ids for ImGui, so this follows the same idea.

Take a provider with three listed features, where A is enabled and B and C are off. Today the loop draws three rows and shown ends at 3, whatever the host wants to look at. With the list narrowed, only A is drawn, shown is 1, hidden is 2, and the line under the row reads "2 feature(s) not enabled and not shown." If the host now unticks A, its key is kept, so the next frame still gives one row and the same count of 2, and A can be ticked again. After the window is closed and reopened, all three rows are back.

The message for an empty list needs care. It is drawn when shown is 0 and says "No mod features installed." With two installed features that are both off, a narrowed list also ends with shown at 0, and that sentence would be wrong. I separate the two cases by the hidden count: with hidden at 2 the host reads "No mod features enabled." followed by the count, while a provider with nothing to list keeps the present message. An unlisted feature is skipped before the hiding test, so it does not enter the count.

One case stays outside the undo help. By the rule of mod_feature_listed, a locked feature that is switched off is no longer listed at all. Such a row disappears in the full list too, and the narrowed list should not bring it back, so the order of the two tests in the loop is deliberate.

The checkbox goes on the line of the Close button, which keeps the list where it is and adds no height to the window. It is drawn only when is_host is set. Because it comes after the list, a click takes effect on the next frame, which a user will not notice but a test has to allow for. Each click goes through set_plan_only, which also empties the kept features, so narrowing again gives exactly the enabled ones. The tooltip says that the checkbox changes the view and not the plan, since "Show enabled only" stands next to boxes that do switch mods.

A test should tick the checkbox with one enabled and two disabled features and expect, a frame later, one row and the count of 2. It should then switch the enabled one off and check that its name is still drawn and that mod_plan_changed was called. Two more cases are worth pinning: the message when everything is off, and the full list after reopening. A guest's frame should not contain the checkbox label. The existing popup tests never tick the new box, so they run with the full list as before.

@@ -101,6 +101,30 @@
 }
 
 bool picker_open() { return g_picker.open; }
+
+// Narrows the host's list in the "Lobby Mods" window to the enabled features. Set by the checkbox
+// beside Close and cleared whenever the window opens.
+bool g_plan_only = false;
+
+// Keys of the features switched off while the list was narrowed. Their rows stay, so that a wrong
+// click can be taken back at once.
+std::vector<std::string> g_plan_kept;
+
+// A feature id is unique only within its package, so both ids make up the key.
+std::string plan_key(const VantorLauncherCModFeature& f) { return std::string(f.package_id) + "/" + f.id; }
+
+// Starts over with the kept rows, so narrowing again gives exactly the enabled features.
+void set_plan_only(bool on) {
+  g_plan_only = on;
+  g_plan_kept.clear();
+}
+
+// Whether the narrowed list leaves this feature out; false for all features while it is not
+// narrowed.
+bool plan_hides(const VantorLauncherCModFeature& f) {
+  if (!g_plan_only || f.enabled) return false;
+  return std::find(g_plan_kept.begin(), g_plan_kept.end(), plan_key(f)) == g_plan_kept.end();
+}
 
 }  // namespace
 
@@ -241,7 +265,8 @@
 
 namespace {
 
-// The host's plan: the provider's listed features with their switches and options.
+// The host's plan: the provider's listed features with their switches and options. While the list
+// is narrowed, features that are off are only counted, except those switched off in that view.
 void host_mod_list(LauncherModel* m, const LauncherTheme& th, const VantorLauncherCNetplayCallbacks* np) {
   // Not checked for null here: draw_lobby_mods_popup returns before this when there is no
   // provider.
@@ -249,10 +274,15 @@
   ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true);
   // If either callback is absent the list counts as empty and the message at the end is shown.
   const int n = p->feature_count && p->feature_get ? p->feature_count(p->user_data) : 0;
-  int shown = 0;
+  int shown = 0, hidden = 0;
   for (int i = 0; i < n; ++i) {
     VantorLauncherCModFeature f{};
     if (!p->feature_get(p->user_data, i, &f) || !mod_feature_listed(p, f)) continue;
+    // Comes after the listing rule, so unlisted features do not enter the count.
+    if (plan_hides(f)) {
+      ++hidden;
+      continue;
+    }
     ++shown;
     // The checkbox label is the same in each row, so the package and feature ids together make it
     // unique. Ids taken from the feature rather than the row number also survive a change in
@@ -267,6 +297,8 @@
       if (change_mod_feature(m, f, on)) {
         if (np->mod_plan_changed) np->mod_plan_changed(np->user_data);
         f.enabled = on;
+        // With the new state in `f` this asks whether the row would be gone on the next frame.
+        if (plan_hides(f)) g_plan_kept.push_back(plan_key(f));
       }
     }
     if (f.attention) {
@@ -308,9 +340,15 @@
     ImGui::PopID();
     ImGui::PopID();
   }
-  // Counts drawn rows, not provider entries, so the message also appears when all features are
-  // unlisted.
-  if (!shown) text(th.text_muted, "No mod features installed.");
+  // Counts drawn rows, not provider entries, so a message also appears when all features are
+  // unlisted. Rows left out by the narrowed list are installed, which needs another wording.
+  if (!shown) text(th.text_muted, hidden ? "No mod features enabled." : "No mod features installed.");
+  // Keeps a narrowed list from being taken for the whole one.
+  if (hidden) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d feature(s) not enabled and not shown.", hidden);
+    text(th.text_muted, line);
+  }
   ImGui::EndChild();
 }
 
@@ -516,6 +554,8 @@
   // so the window opens on a later frame once they are gone.
   if (m->lobby_mods_open && !picker_open() && lobby_no_popup_open()) {
     ImGui::OpenPopup("Lobby Mods");
+    // Each visit starts with the full list, so no mod seems to have gone since the last one.
+    set_plan_only(false);
     // Applies to the next window begun, so it must come right before BeginPopupModal. It runs only
     // on the opening frame and centres the window then.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -547,6 +587,16 @@
   if (ImGui::Button("Close", ImVec2(120, 0)) || !open || !m->lobby_mods_open) {
     m->lobby_mods_open = 0;
     ImGui::CloseCurrentPopup();
+  }
+  // A guest's list is the host's plan already, so only the host gets the checkbox. It shares the
+  // line of the Close button; the list, drawn before it, follows on the next frame.
+  if (is_host) {
+    ImGui::SameLine();
+    bool plan_only = g_plan_only;
+    if (ImGui::Checkbox("Show enabled only", &plan_only)) set_plan_only(plan_only);
+    wrapped_tooltip(
+        "Lists only the mod features that are switched on. This changes the view, not what the lobby runs.\n\nA "
+        "feature you switch off here stays in the list until you change this box or reopen the window.");
   }
   ImGui::EndPopup();
 }
